A handler installed with std::set_new_handler is ignored in any program that links the counting operator new. When memory runs out, the throwing forms go straight to std::bad_alloc and the nothrow forms straight to null, so a handler that could free a reserve or end the process with a clear message never runs. Every form of new should honour the installed handler and try again after it returns. The nothrow forms must still never let an exception out. Each call must still count as one allocation, however often it is retried, so that benchmark figures keep their meaning.

Allocate raises the counter, makes a single attempt and returns whatever that attempt gives. If the result is null, AllocateOrThrow turns it into std::bad_alloc, and the nothrow forms return the null as it is. Nothing on that path asks std::get_new_handler whether the program has installed a handler. The standard library's own operator new does ask, so replacing it for the sake of counting silently takes away a facility that the program may rely on.

The expected behaviour is a loop. After a failed attempt, the current handler is called, and if it returns, the allocation is tried again. The loop ends when an attempt succeeds, when no handler is installed, or when the handler throws or ends the process. The handler has to be fetched again after each failure, because a handler may legitimately install another one or remove itself once it has nothing left to release. Reading it once before the loop would keep calling a handler that has already withdrawn.

The counter is what makes the placement delicate. Today the fetch_add sits in the same function as the attempt, so looping around that function would count each retry as a further allocation. The header promises calls of operator new, not attempts, and the benchmarks subtract two readings of AllocationCount, so inflated counts would distort their results. I therefore separate the attempt from the counting: TryAllocate makes one uncounted attempt, and Allocate counts once and then runs the loop around it. The count still rises before the first attempt, so a call that fails in the end is still counted.

I could put the loop in AllocateOrThrow instead, but the nothrow forms call Allocate directly and would still ignore the handler. The default nothrow forms honour it as well, so the loop belongs in the function that both families share. AllocateOrThrow can then keep its present shape, because a null from Allocate now means that an attempt failed and no handler was left to call. Anything the handler throws passes through it to the caller, which is right for the throwing forms.

The nothrow forms need one more step. A handler is allowed to throw std::bad_alloc, and these operators are noexcept, so an exception that escaped from the loop would end the program. Allocate has to lose its noexcept, and a small wrapper, AllocateOrNull, catches what the handler throws and returns null. I catch everything rather than just std::bad_alloc, because a caller that asked for null on failure should not be terminated over the type of the exception. When no handler is installed, Allocate simply returns null, so that common failure path raises no exception at all in the nothrow forms.

Take a nothrow request for 4096 bytes whose first attempt fails, with a handler installed that frees a reserve block. At present the caller gets null and the count rises by 1, while the reserve stays untouched. With the loop, the handler runs, the second attempt can use the freed memory, and the caller gets a valid pointer, with the count still up by 1. If the handler throws std::bad_alloc instead, the caller gets null. With no handler installed, the same failure gives null and a count of 1, as it does now.

An over-aligned request goes the same way. Size 10 at alignment 64 asks aligned_alloc for 64 bytes, and after a handler returns, the same request is made again with the same arguments. A zero size is still turned into 1 within each attempt, so a null from malloc(0) can never be mistaken for exhaustion and trigger the handler. If the handler itself calls operator new, that is a separate call and counts as one. A handler that returns without freeing anything or changing the installed handler makes the loop run on, but that breaks the contract of a new-handler, so I add no retry limit.

A test should install a handler that records its runs and then removes itself, and request a size that cannot be satisfied. The throwing form should give std::bad_alloc and the nothrow form null, each after exactly one handler run and with AllocationCount up by 1, provided that nothing else allocates between the readings. A second handler that throws std::bad_alloc should show that the nothrow forms, plain and aligned, return null. Successful allocations need no handler lookup, so the benchmarks should read the same counts as before.

@@ -15,10 +15,9 @@
 // read, never used to order other memory.
 std::atomic<std::uint64_t> allocations{0};
 
-// The count rises before the attempt, so a failed allocation is counted too. A zero size becomes 1
-// because malloc(0) may return null, which AllocateOrThrow would take for failure.
-void* Allocate(std::size_t size, std::size_t alignment) noexcept {
-    allocations.fetch_add(1, std::memory_order_relaxed);
+// Makes one attempt and does not count it. A zero size becomes 1 because malloc(0) may return null,
+// which Allocate would take for failure.
+void* TryAllocate(std::size_t size, std::size_t alignment) noexcept {
     if (size == 0) {
         size = 1;
     }
@@ -31,8 +30,35 @@
     return std::aligned_alloc(alignment, (size + alignment - 1) / alignment * alignment);
 }
 
-// The throwing forms turn a null from Allocate into std::bad_alloc; the nothrow forms return the
-// null as it is.
+// Counts the call once, before the first attempt, so a failed allocation is counted too but a retry
+// is not counted again. After each failure the installed new-handler runs and the attempt is
+// repeated. The handler is fetched anew each time, because it may replace or remove itself.
+// Returns null when no handler is installed, and lets through whatever the handler throws.
+void* Allocate(std::size_t size, std::size_t alignment) {
+    allocations.fetch_add(1, std::memory_order_relaxed);
+    void* p = TryAllocate(size, alignment);
+    while (p == nullptr) {
+        const std::new_handler handler = std::get_new_handler();
+        if (handler == nullptr) {
+            return nullptr;
+        }
+        handler();
+        p = TryAllocate(size, alignment);
+    }
+    return p;
+}
+
+// The nothrow forms return a null from Allocate as it is, and also turn an exception from the
+// new-handler into null.
+void* AllocateOrNull(std::size_t size, std::size_t alignment) noexcept {
+    try {
+        return Allocate(size, alignment);
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// The throwing forms turn a null from Allocate into std::bad_alloc.
 void* AllocateOrThrow(std::size_t size, std::size_t alignment) {
     if (void* p = Allocate(size, alignment)) {
         return p;
@@ -55,10 +81,10 @@
     return AllocateOrThrow(size, 0);
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    return Allocate(size, 0);
+    return AllocateOrNull(size, 0);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-    return Allocate(size, 0);
+    return AllocateOrNull(size, 0);
 }
 void* operator new(std::size_t size, std::align_val_t alignment) {
     return AllocateOrThrow(size, static_cast<std::size_t>(alignment));
@@ -67,10 +93,10 @@
     return AllocateOrThrow(size, static_cast<std::size_t>(alignment));
 }
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-    return Allocate(size, static_cast<std::size_t>(alignment));
+    return AllocateOrNull(size, static_cast<std::size_t>(alignment));
 }
 void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-    return Allocate(size, static_cast<std::size_t>(alignment));
+    return AllocateOrNull(size, static_cast<std::size_t>(alignment));
 }
 
 // No form of delete lowers the count, so it only grows and callers measure by difference.
